The graph fill tests check runs of one-pixel steps down the canvas, but a trace that climbs one pixel per column comes up only by chance. Climbing runs should be exercised as deliberately as falling ones. Small three-column shapes should also be checked exhaustively against the painter's polygon fill, so that a mismatch names a shape a person can draw by hand.

The random polygons pick each row `y` by `kind`. Kind 0 jumps to the top or the baseline, kind 1 goes one row further down than the previous point, capped at `base`, and the other two values draw any row. The comment promises single-pixel slopes, but the branch that builds them goes in one direction only. A step of one row up appears only when a free draw, or a jump to row 0, happens to land there, and a long climbing run is very unlikely.

That direction matters because it is also a tie. Between two neighbouring columns, an edge that changes by one row passes exactly through a pixel centre at the middle of the column, whether it goes up or down. The header of `fill_graph_polygon` promises the painter's pixels and singles out the falling one-pixel edge as the case where the painter's own choice has to be followed. A mistake that treats rising edges the same way would be an easy one to make, so both directions deserve deliberate input.

Take a previous point at row 5 with `base` at 10. Today kind 1 gives row 6, while row 4 needs a free draw that hits one value out of eleven. With a rising branch, kind 2 gives row 4 directly, and repeated picks keep climbing until `std::max` holds the point at row 0. A first point has no predecessor, so it starts at `base`, as kind 1 already does. I widen the modulus to 5 so that two of the values still draw any row. This changes the random sequence, which is harmless because the shapes stay within 0 and `base`. `std::max` needs `<algorithm>`, which the existing `std::min` should have had as well, so I include it.

More random trials alone would still leave small shapes to luck, so I also enumerate them. Three columns with rows 0 to 4 and a baseline at row 4 give 125 polygons, which is cheap and independent of any seed. The index `n` encodes the three rows in base 5. For example, `n` equal to 57 gives rows 2, 1, 2: the first edge rises through the centre of row 1 and the second falls through the centre of the same row, so one tiny shape holds both ties. The enumeration also includes the polygon lying flat on the baseline, where no pixel centre is inside and both fills should leave the canvas black.

The new test compares whole images, so a stray pixel outside the area counts as well as a missing one. The polygon starts at column 1 on a canvas five pixels wide, which leaves room on both sides for such a stray pixel to show. I use `EXPECT_TRUE` for the image comparison and print the three rows, because the full set of failing shapes tells more about a wrong tie rule than the first one alone.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,10 +24,11 @@
     const int base = h - 2;
     std::vector<QPoint> pts;
     for (int i = 0; i < m; ++i) {
-      // Steps of every size, runs along the baseline and the top, single-pixel slopes.
-      const unsigned kind = rng() % 4;
+      // Steps of every size, runs along the baseline and the top, single-pixel slopes both ways.
+      const unsigned kind = rng() % 5;
       const int y = kind == 0   ? (rng() % 2 ? 0 : base)
                     : kind == 1 ? (pts.empty() ? base : std::min(base, pts.back().y() + 1))
+                    : kind == 2 ? (pts.empty() ? base : std::max(0, pts.back().y() - 1))
                                 : static_cast<int>(rng() % static_cast<unsigned>(base + 1));
       pts.emplace_back(x_off + i, y);
     }
@@ -52,6 +54,32 @@
   }
 }
 
+TEST(GraphFill, SamePixelsForEveryThreeColumnPolygon) {
+  const QColor fill(0x0a, 0x3d, 0x2e);
+  const int base = 4, rows = base + 1;
+  std::vector<QRect> spans;
+  for (int n = 0; n < rows * rows * rows; ++n) {
+    const int a = n / (rows * rows), b = n / rows % rows, c = n % rows;
+    const std::vector<QPoint> pts = {{1, a}, {2, b}, {3, c}, {3, base}, {1, base}};
+    ASSERT_TRUE(is_graph_polygon(pts));
+
+    QImage want(5, 6, QImage::Format_RGB32), got(5, 6, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    got.fill(Qt::black);
+    {
+      QPainter p(&want);
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawPolygon(pts.data(), static_cast<int>(pts.size()));
+    }
+    {
+      QPainter p(&got);
+      fill_graph_polygon(p, pts, fill, spans);
+    }
+    EXPECT_TRUE(got == want) << "points at rows " << a << ", " << b << ", " << c;
+  }
+}
+
 TEST(GraphFill, OtherPolygonsAreLeftToThePainter) {
   const std::vector<std::vector<QPoint>> others = {
       {{0, 3}, {1, 2}, {1, 9}},                  // too few points
